An element with no `stroke` of its own is drawn with the theme's stroke, and the document's `stroke-linecap`, `stroke-linejoin`, `stroke-miterlimit`, `stroke-dasharray` and `stroke-dashoffset` then have no effect. An author who wants dashed lines in the theme's colour has to repeat that colour in the document, and it no longer follows the theme.

Where one of these five attributes differs from its default, it should apply to the theme's stroke as well, for that element only. Whatever the document leaves at its default should keep coming from the theme, and other elements must not change.

When the document gives no stroke and a theme stroke exists, `getStrokeBrush` skips the document's stroke attributes almost entirely. It may write the thickness into the theme's stroke when `stroke-width` equals 1, and then it returns `themeStroke_`. Cap, join, miter limit, dash array and dash offset are never looked at on that path. `getUserStrokeBrush` does pass all of them to `makeStroke`, but it returns empty as soon as `stroke_` is null, so they count only together with a colour.

That is a real gap for chart authors, because dashes and colour are separate decisions. A theme chooses the colours, and a document reasonably wants one line dashed to set it apart. At present the dash array has no effect unless the document also names a stroke colour, and naming one cuts the element off from the theme. Nothing in this method tells the author that the attribute was ignored.

The rule I want works part by part: a part that the document gives wins, and any other part stays as the theme has it. I cannot simply copy all five values from the document, because the attributes always hold something, even if it is only their default. Copying everything would replace a round cap or a dash pattern chosen by the theme whenever the document set a single unrelated attribute. So I need a record of which parts are given, and `GivenShape` holds one flag for each of the five.

For the meaning of "given" I use the comparison of an attribute with its default, which `TXmlAttribute` already offers and describes as what the chart classes mean by the word. It has one consequence worth knowing. A document that writes the default value explicitly, for example a cap equal to `DefaultSLineCap`, counts as not giving it, so the theme's cap stays. I accept that, because it matches the convention and the wanted behaviour is stated in terms of values that differ from the default.

The result must be a new `Stroke` and not a modified `themeStroke_`. The theme's stroke is shared with other elements, so writing a dash array into it would make unrelated lines dashed, depending on the order in which the elements are asked. The existing thickness assignment already writes into the shared object, and the class declaration documents this. I leave that rule alone, since changing it would alter widths that nobody asked to change. The new parts should not add to that sharing, though.

For the conversion from document values to drawing values I reuse `PaintStyle::makeStroke`. It turns lengths into px, maps the cap and join enumerations, and reports impossible ordinals at this class's locations. Its mapping functions are private, and repeating them here would mean a second copy that can drift. The one obstacle is that `makeStroke` returns empty for a paint of `none`, so it needs some colour. `shapeOf` passes black, and only the shape of the resulting stroke is read. Its brush and thickness are dropped.

`reshapeStroke` then builds the copy from the theme's brush and thickness and chooses each remaining part from either the made stroke or the theme. Sharing the brush between the theme's stroke and the copy is safe. Nothing here changes the brush, and `Stroke::setOpacity` clones it before it sets an opacity. I set every property that `Stroke` has a setter for, and I take the start cap and the end cap from the same source, so a theme that uses two different caps keeps both unless the document gives a cap.

Take a theme stroke of thickness 2 with butt caps and no dashes, and an element with `stroke-dasharray="4 2"`, `stroke-width="3"` and no `stroke`. The present code returns the theme's stroke itself, so the line is solid and 2 px thick. With the new code only the dash flag is set. The element gets a separate stroke with the theme's brush, thickness 2, butt caps and dashes of 4 and 2, while the theme's stroke stays without dashes.

A second example goes the other way. The theme's stroke has dashes of 6 and 3, and the document gives only `stroke-linecap="round"`. Today the caps remain the theme's. Afterwards the copy has round caps at both ends and still has the dashes 6 and 3, because `dashArray` is not flagged. If the document gave only `stroke-dashoffset`, that offset would move the theme's own dashes in the same way.

Elements that give none of the five parts must see no difference at all. For them `any()` is false and the method returns `themeStroke_` as before, the same object and not a copy, and without the cost of building a second stroke. A stroke that the document does set still goes to `getUserStrokeBrush`, and so does the case without a theme stroke, where dashes alone still give an empty result. Series code asks `getUserStrokeBrush` whether the user gave a stroke, so that method must keep its meaning, and I only add a comment to it.

These attributes are inherited, so a dash array on a container also reaches descendants that use the theme's stroke. I consider that right, since a dash array with a document colour already travels the same way. Still, a chart in the repository that gives one of the five a value other than its default, without a stroke colour, can now be drawn differently where the theme's stroke applies, and reference pictures should be checked for that. I leave stroke opacity out, because it belongs to the brush and would need a rule of its own beside the opacity the theme chose.

Tests should pin three things. With default attributes, `getStrokeBrush` returns the very pointer passed to `setThemeStroke`. With one attribute given, the result is another object in which that part comes from the document and the other parts, brush and thickness included, come from the theme. After that call the theme's stroke still has its former cap, join, miter limit and dashes. A further case with `stroke-width` equal to 1 should show that the copy has thickness 1, since the assignment comes before the copy is made.

@@ -2,6 +2,8 @@
  * Resolves the fill, stroke and font of chart elements from their attributes, falling back to the
  * theme's fill and stroke, which are stored through setThemeFill and setThemeStroke. The getUser
  * methods read only the document, while getFillBrush and getStrokeBrush add the theme fallback.
+ * Where the theme's stroke applies, the document's cap, join, miter limit, dash array and dash
+ * offset still shape it, each one that differs from its default.
  * getCylinderFillBrush turns whichever fill applies into a shaded linear gradient. Each call
  * builds a temporary PaintStyle with this class's kLocations. Every attribute here is registered
  * with true as its last argument.
@@ -20,6 +22,17 @@
 struct MainColor {
     SmartPtr<Color> color;
     float opacity = 1;
+};
+
+/// Which parts of a line's shape the document gives: those that differ from their defaults.
+struct GivenShape {
+    bool lineCap = false;
+    bool lineJoin = false;
+    bool miterLimit = false;
+    bool dashArray = false;
+    bool dashOffset = false;
+
+    bool any() const noexcept { return lineCap || lineJoin || miterLimit || dashArray || dashOffset; }
 };
 
 /// A solid brush's colour, or the middle stop of a gradient (the later of the two middle ones).
@@ -56,6 +69,37 @@
     gradient->addStop(0.7F, main.color, main.opacity);
     gradient->addStop(0.9F, dark, main.opacity);
     return gradient;
+}
+
+GivenShape givenShapeOf(const StrokeAttributes& attributes) {
+    // Width and opacity are no part of the shape: getStrokeBrush has its own rule for the width, and
+    // the opacity belongs to the brush.
+    return {attributes.lineCap != DefaultSLineCap, attributes.lineJoin != DefaultSLineJoin,
+            attributes.miterLimit != DefaultMiterLimit, attributes.dashArray != DefaultSDashPattern,
+            attributes.dashOffset != DefaultLength};
+}
+
+/// The shape that the attributes describe, as a stroke of which only the shape is to be read.
+SmartPtr<Stroke> shapeOf(const PaintStyle& style, const StrokeAttributes& attributes) {
+    // makeStroke gives nothing for `none`, so the paint has to be some colour; black serves as well
+    // as any other.
+    constexpr std::uint8_t kZero = 0;
+    const SColor black(make<RGBColor>(kZero, kZero, kZero));
+    return style.makeStroke(black, attributes, ColorAspect::Normal, 1.0F);
+}
+
+/// A copy of the theme's stroke that takes the given parts from `shape`.
+SmartPtr<Stroke> reshapeStroke(const Stroke& theme, const Stroke& shape, const GivenShape& given) {
+    // The copy shares the theme's brush, which nothing here changes.
+    auto stroke = make<Stroke>(theme.getBrush(), theme.getThickness());
+    const Stroke& capSource = given.lineCap ? shape : theme;
+    stroke->setStartLineCap(capSource.getStartLineCap());
+    stroke->setEndLineCap(capSource.getEndLineCap());
+    stroke->setLineJoin((given.lineJoin ? shape : theme).getLineJoin());
+    stroke->setMiterLimit((given.miterLimit ? shape : theme).getMiterLimit());
+    stroke->setDashArray((given.dashArray ? shape : theme).getDashArray());
+    stroke->setDashOffset((given.dashOffset ? shape : theme).getDashOffset());
+    return stroke;
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
 
 void VexaElementObject::setThemeFill(SmartPtr<Brush> fill) { themeFill_ = std::move(fill); }
 
+// Other elements may hold the same stroke, so getStrokeBrush puts the document's cap, join, miter
+// limit and dashes into a copy.
 void VexaElementObject::setThemeStroke(SmartPtr<Stroke> stroke) { themeStroke_ = std::move(stroke); }
 
 SmartPtr<Brush> VexaElementObject::getUserFillBrush(ColorAspect aspect, float amount) {
@@ -102,6 +148,8 @@
 }
 
 SmartPtr<Stroke> VexaElementObject::getUserStrokeBrush(ColorAspect aspect, float amount) {
+    // Without a paint the other stroke attributes make no stroke of the user's; getStrokeBrush
+    // applies the shape among them to the theme's stroke.
     if (stroke_->isNull()) return nullptr;
     return PaintStyle(*this, kLocations)
         .makeStroke(
@@ -119,12 +167,18 @@
 
 SmartPtr<Stroke> VexaElementObject::getStrokeBrush(ColorAspect aspect, float amount) {
     // A stroke the document sets, or a missing theme stroke, goes to the document's attributes;
-    // with stroke_ null that gives empty.
+    // with stroke_ null that gives empty, whatever cap or dashes the document has.
     if (!stroke_->isNull() || themeStroke_.isEmpty()) return getUserStrokeBrush(aspect, amount);
     // Only when the width equals 1 is the theme stroke's thickness set from getStrokeWidth, and
     // this changes the stored theme stroke object itself, not a copy.
     if (*strokeWidth_ == SLength(1)) themeStroke_->setThickness(getStrokeWidth());
-    return themeStroke_;
+    const StrokeAttributes attributes{
+        strokeWidth_, lineCap_, lineJoin_, miterLimit_, dashArray_, dashOffset_, {strokeOpacity_, opacity_}};
+    const GivenShape given = givenShapeOf(attributes);
+    // A document that gives no part of the shape gets the theme's own stroke, not a copy.
+    if (!given.any()) return themeStroke_;
+    const SmartPtr<Stroke> shape = shapeOf(PaintStyle(*this, kLocations), attributes);
+    return reshapeStroke(*themeStroke_, *shape, given);
 }
 
 SmartPtr<Brush> VexaElementObject::getCylinderFillBrush(AxisOrientation orientation, float amount) {
